Decoding a WAV file happens in one long function that checks the RIFF header, walks the chunks, converts the samples and builds the clip. The clip's name and the caller's error string run through nearly all of it, although only the wording of messages needs them. This makes the sample conversion hard to read or change without also reading the container handling. Please separate reading the container, converting the samples and assembling the clip, so that each can be understood by itself. Accepted files, decoded samples, refusals and message texts must stay exactly as they are.

Decode does several jobs in one body. It checks the size and the RIFF and WAVE tags, works out where the announced content ends, walks the chunks, and checks that both needed chunks were found. It then computes the frame count, fills in an AudioClip and converts every sample. Each step is sound, but a reader interested in one of them has to carry the local variables of the others.

The reporting of errors makes this worse. Almost every refusal in Decode is a call to Fail with `name` and `error`, so the code that compares chunk sizes also has to know what the clip is called and where the caller wants the message. ReadFormat already does it differently: it writes to a `problem` string and returns `std::nullopt`. Decode therefore has to declare a local `problem` in the middle of the chunk loop just to translate between the two conventions.

I want three parts with one direction of flow. ReadChunks takes the bytes and returns the parsed format together with a view of the sample data. ConvertSamples takes those two and returns 16-bit samples. Decode calls them in turn, fills in the clip, and is the only one of the three that deals with `name` and `error`. Its signature stays as it is, so the code that calls it needs no change.

For errors I extend the convention of ReadFormat instead of inventing another. ReadChunks returns an optional `Chunks` and writes the reason to `problem`, and it can hand that same pointer straight to ReadFormat. I could pass `name` and `error` down into the new functions and keep calling Fail there, but Fail returns an empty clip pointer, which is the wrong type for a function that returns chunks. It would also keep the mixture I am trying to remove.

I also consider splitting the header checks from the chunk walk. The walk depends on `end`, which the header checks compute, and both are about the RIFF container, so a further function would mostly pass that one number along. Keeping them together leaves ReadChunks with a single subject and lets the 64-bit arithmetic around `end` stay where it is. The useful boundary is between the container and the samples.

The `Chunks` struct holds a Format and a `std::string_view`, both plain values rather than optionals. Inside the walk they remain optional, because either chunk may still be missing and a second one must be refused. Once both presence checks have passed, there is nothing optional left, so ConvertSamples does not need to dereference or test anything. Its parameters say that a format and some data exist.

The view needs care about lifetime. `data` points into `bytes`, and after the split it leaves the function that created it. This is safe because Decode receives `bytes` from its caller, uses the chunks only within its own body, and copies the samples into a vector before it returns. The comment beside the view says that the samples are converted below, which stops being accurate, so it should name ConvertSamples instead. The comment on the struct should also say that the member is a view.

The emptiness check moves slightly. Today Decode computes `frames` and refuses the file if it is zero, before it creates the clip. With the conversion in its own function, Decode looks at whether the returned vector is empty. The two conditions are equivalent because the vector has `frames * channels` elements and the channel count is at least one: ReadFormat refuses any channel count other than 1 or 2. The message remains "the data chunk holds no samples". The clip is now allocated before that check, but on a refusal it is simply released.

A stereo 16-bit file with a 10-byte data chunk shows the frame arithmetic. The block size is 4, so the present lines compute 10 / 4 = 2 frames, resize the clip to 4 samples and ignore the last 2 bytes. ConvertSamples does the same division, constructs a vector of 4 samples and ignores the same 2 bytes. If the chunk has only 3 bytes, the division gives 0 in both cases, and the file is refused with the same text.

For the values themselves, I take an 8-bit mono chunk with the bytes 0, 128 and 255. The present loop subtracts 128 and multiplies by 256, which gives -32768, 0 and 32512. The expressions in ConvertSamples are the same, so these results do not move. In the 16-bit branch, the bytes 0xFF 0xFF are still read as 0xFFFF and become -1. I keep the test for `bits` inside the loop, since hoisting it would duplicate the loop without making the conversion clearer.

The order of refusals matters as much as their wording, because a file can be wrong in two ways. ReadChunks keeps the sequence: length, RIFF tag, WAVE tag, announced size, then the problems met during the walk, then a missing fmt chunk before a missing data chunk. Only after all of these does Decode refuse an empty data chunk. For input starting with "RIFX" and long enough for the header, the problem is still `not a RIFF file ("RIFF" expected at byte 0, found "RIFX")`. The name in front of it still comes from Fail, which now gets the finished problem text from Decode.

Two further comments mention Decode for work that moves. The one above the block size check in ReadFormat explains why `blockAlign` must agree with `channels` and `bits`, and the function that divides by it becomes ConvertSamples. The one in EncodeWav works through 100 mono frames, where the size field holds 236 and the reader arrives back at 244. That sum belongs to ReadChunks afterwards. Nothing in what EncodeWav writes changes. I also include `<vector>` directly, because the file now names that type itself.

Outside this code, ParseWav and LoadWavFile are the entry points, and the tests use both of them along with EncodeWav for a round trip. The header promises a null result and a message that starts with the name for anything that is not a supported file. I leave all three functions and that promise alone. The new functions sit beside Decode in the same unnamed scope, so no other file can come to depend on them.

Since behaviour is meant to stay fixed, a test should pin results at the public functions and not at the new ones. Useful cases are the 10-byte stereo chunk giving 4 samples, the three 8-bit values above, and the data chunk placed before the fmt chunk. A file with neither chunk should report the missing fmt chunk, and a data chunk shorter than one frame should report that it holds no samples. Some of these are probably covered already, which still has to be checked before adding more.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/file_util.h"
 
@@ -98,7 +99,7 @@
     *problem = std::to_string(f.bits) + " bits per sample (8 or 16 expected)";
     return std::nullopt;
   }
-  // Decode divides by blockAlign and steps through samples by channels and bits, so the two must
+  // ConvertSamples divides by blockAlign and steps by channels and bits, so the two must
   // agree. Stereo at 16 bits needs 4, and the smallest value that passes is 1, so the division is
   // never by zero.
   if (f.blockAlign != f.channels * f.bits / 8) {
@@ -125,35 +126,40 @@
   PutU16(out, v >> 16u);
 }
 
-// The clip in `bytes`; `name` starts every message.
-std::shared_ptr<AudioClip> Decode(std::string_view bytes, std::string_view name,
-                                  std::string* error) {
+// The two chunks a clip is made from; `data` is a view into the bytes that were read.
+struct Chunks {
+  Format format;
+  std::string_view data;
+};
+
+// The chunks of the RIFF file in `bytes`, or a message saying what is wrong with it.
+std::optional<Chunks> ReadChunks(std::string_view bytes, std::string* problem) {
   if (bytes.size() < 12) {
-    return Fail(name, "too short for a WAV file (" + std::to_string(bytes.size()) + " bytes)",
-                error);
+    *problem = "too short for a WAV file (" + std::to_string(bytes.size()) + " bytes)";
+    return std::nullopt;
   }
   if (bytes.substr(0, 4) != "RIFF") {
-    return Fail(name,
-                "not a RIFF file (\"RIFF\" expected at byte 0, found \"" + Tag(bytes, 0) + "\")",
-                error);
+    *problem = "not a RIFF file (\"RIFF\" expected at byte 0, found \"" + Tag(bytes, 0) + "\")";
+    return std::nullopt;
   }
   if (bytes.substr(8, 4) != "WAVE") {
-    return Fail(name,
-                "not a WAVE file (\"WAVE\" expected at byte 8, found \"" + Tag(bytes, 8) + "\")",
-                error);
+    *problem = "not a WAVE file (\"WAVE\" expected at byte 8, found \"" + Tag(bytes, 8) + "\")";
+    return std::nullopt;
   }
   // The announced size leaves out the first eight bytes. The sum is made in 64 bits because
   // 0xFFFFFFFF + 8 would wrap to 7 in 32 bits and slip past the check below. Bytes beyond `end`
   // are ignored.
   std::uint64_t end = std::uint64_t{U32(bytes, 4)} + 8;
   if (end > bytes.size()) {
-    return Fail(name,
-                "truncated: the RIFF header announces " + std::to_string(end) +
-                    " bytes, the file has " + std::to_string(bytes.size()),
-                error);
+    *problem = "truncated: the RIFF header announces " + std::to_string(end) +
+               " bytes, the file has " + std::to_string(bytes.size());
+    return std::nullopt;
   }
   // An announced size under 4 would end before the WAVE tag just checked.
-  if (end < 12) return Fail(name, "the RIFF header announces no content", error);
+  if (end < 12) {
+    *problem = "the RIFF header announces no content";
+    return std::nullopt;
+  }
 
   // Both chunks are only noted during the walk and decoded after it, so they may come in either
   // order; chunks with other tags are skipped.
@@ -168,48 +174,71 @@
     // Compared with what remains, not added to `body`; the loop condition guarantees that `body`
     // is at most `end`, so the subtraction cannot wrap.
     if (size > end - body) {
-      return Fail(name,
-                  "truncated: chunk \"" + tag + "\" at byte " + std::to_string(at) + " announces " +
-                      std::to_string(size) + " bytes, " + std::to_string(end - body) + " remain",
-                  error);
+      *problem = "truncated: chunk \"" + tag + "\" at byte " + std::to_string(at) + " announces " +
+                 std::to_string(size) + " bytes, " + std::to_string(end - body) + " remain";
+      return std::nullopt;
     }
-    // A view, not a copy: `data` points into `bytes` until the samples are converted below.
+    // A view, not a copy: `data` points into `bytes` until ConvertSamples has read it.
     std::string_view chunk = bytes.substr(body, static_cast<std::size_t>(size));
     if (tag == "fmt ") {
-      if (format) return Fail(name, "a second fmt chunk at byte " + std::to_string(at), error);
-      std::string problem;
-      format = ReadFormat(chunk, &problem);
-      if (!format) return Fail(name, problem, error);
+      if (format) {
+        *problem = "a second fmt chunk at byte " + std::to_string(at);
+        return std::nullopt;
+      }
+      format = ReadFormat(chunk, problem);
+      if (!format) return std::nullopt;
     } else if (tag == "data") {
-      if (data) return Fail(name, "a second data chunk at byte " + std::to_string(at), error);
+      if (data) {
+        *problem = "a second data chunk at byte " + std::to_string(at);
+        return std::nullopt;
+      }
       data = chunk;
     }
     // Chunks are padded to an even length; a missing pad byte at the very end is harmless.
     at = body + static_cast<std::size_t>(size) + (size & 1u);
   }
-  if (!format) return Fail(name, "no fmt chunk", error);
-  if (!data) return Fail(name, "no data chunk", error);
-
+  if (!format) {
+    *problem = "no fmt chunk";
+    return std::nullopt;
+  }
+  if (!data) {
+    *problem = "no data chunk";
+    return std::nullopt;
+  }
+  return Chunks{*format, *data};
+}
+
+// The samples in `data` as 16-bit ones, still interleaved; empty without one whole frame.
+std::vector<std::int16_t> ConvertSamples(const Format& format, std::string_view data) {
   // The division drops an incomplete last frame: 10 bytes in blocks of 4 give 2 frames, and the
   // last 2 bytes are not read.
-  std::size_t frames = data->size() / static_cast<std::size_t>(format->blockAlign);
-  if (frames == 0) return Fail(name, "the data chunk holds no samples", error);
-  auto clip = std::make_shared<AudioClip>();
-  clip->sampleRate = format->sampleRate;
-  clip->channels = format->channels;
-  std::size_t count = frames * static_cast<std::size_t>(format->channels);
-  clip->samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (format->bits == 8) {
+  std::size_t frames = data.size() / static_cast<std::size_t>(format.blockAlign);
+  std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(format.channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (format.bits == 8) {
       // 8-bit WAV samples are unsigned around 128.
-      int v = static_cast<std::uint8_t>((*data)[i]) - 128;
+      int v = static_cast<std::uint8_t>(data[i]) - 128;
       // Scales to 16 bits: byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      clip->samples[i] = static_cast<std::int16_t>(v * 256);
+      samples[i] = static_cast<std::int16_t>(v * 256);
     } else {
       // The cast keeps the bit pattern, so 0xFFFF is read as -1.
-      clip->samples[i] = static_cast<std::int16_t>(U16(*data, i * 2));
+      samples[i] = static_cast<std::int16_t>(U16(data, i * 2));
     }
   }
+  return samples;
+}
+
+// The clip in `bytes`; `name` starts every message.
+std::shared_ptr<AudioClip> Decode(std::string_view bytes, std::string_view name,
+                                  std::string* error) {
+  std::string problem;
+  std::optional<Chunks> chunks = ReadChunks(bytes, &problem);
+  if (!chunks) return Fail(name, problem, error);
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = chunks->format.sampleRate;
+  clip->channels = chunks->format.channels;
+  clip->samples = ConvertSamples(chunks->format, chunks->data);
+  if (clip->samples.empty()) return Fail(name, "the data chunk holds no samples", error);
   return clip;
 }
 
@@ -243,7 +272,7 @@
   out.reserve(44 + dataBytes);
   out += "RIFF";
   // The header's 44 bytes less the 8 that this size does not count. With 100 mono frames the data
-  // takes 200 bytes, this field holds 236, and Decode arrives back at 244.
+  // takes 200 bytes, this field holds 236, and ReadChunks arrives back at 244.
   PutU32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   PutU32(out, 16);
